With a low twist limit on a deep survey, the summary's "Over" item names the depth of every interval over the limit one by one. Hundreds of neighbouring stations become one endless line, and nobody can see from it where the casing twists too much.

When more than 20 intervals are over the limit, three or more neighbouring stations should read as one range, such as "4.0 to 15.0". Stations that stand alone or in pairs should still be named singly. The count of intervals stays in front, and lists of up to 20 intervals should read exactly as they do today.

The text of the "Over" item comes from `DepthList`, which walks the stations over the limit and appends each depth, with commas between them, " and " before the last and the unit once at the end. There is no upper bound on that loop, so the text grows with every station that exceeds the limit.

That works well for the case the limit is meant for, where a few intervals stand out. It works badly when somebody types a low limit, or when a long stretch of casing really is twisted. A 200 meter survey at 0.5 meters has 400 stations, and a limit that most of them exceed gives a single value holding hundreds of numbers. Both window previews and the command line report show these summary lines, so the long text probably hurts in all three.

The depths themselves suggest the remedy. Intervals over the limit tend to sit next to each other, and the useful fact is where such a stretch begins and ends. Writing a stretch as "first to last" loses nothing, because the stations are spaced one interval apart and the reader can count them back. The total in front, "24 intervals, at", also stays.

I consider cutting the list off after some number of depths, with a remark that more follow. That guarantees a short line, but it hides places that are over the limit, and those places are what the item exists to report. With ranges, a list of scattered stations can still be long, but then each depth in it carries information of its own. I accept that.

I also consider leaving `DepthList` alone and merging the stations where the figures are computed. The `overLimit` vector is part of `SurveyFigures`, though, and other code may well read it station by station. The problem lies in the wording, so the change belongs where the wording is made, and the figures keep their content.

To decide whether two stations are neighbours, the code needs the survey interval, which neither `DepthList` nor `AddFigures` has today. `Items` has it in `m_data.m_dInterval`, so I pass it through both. Guessing it from the smallest gap in the list would be wrong when only every second station is over the limit, since those would then look adjacent. Both functions are helpers of this file, so the extra parameter should concern no other caller.

Depths are floating-point values, so comparing a gap with the interval for equality is fragile, especially at an interval such as 0.3048. `EndOfRun` therefore treats a gap below one and a half intervals as adjacent. A true neighbour is one interval away and a skipped station makes the gap two, so the bound sits midway and rounding cannot reach it. The subtraction assumes that depths increase through the list, which the header promises for `overLimit`: shallowest first.

Short lists should not change. Somebody who sees "4.0, 4.5 and 12.5 meters" today gets a clear answer, and existing checks probably pin such texts. So runs are only formed when the list holds more than `kListedIntervals` stations, which I set to 20. At about six characters per depth, 20 of them make some 120 characters, which is roughly where a line stops being readable at a glance. The test is strictly greater, so exactly 20 intervals are still named one by one.

Within a long list, a pair of neighbours gains nothing from being a range: "4.0 to 4.5" is no shorter than "4.0, 4.5" and makes the reader wonder whether something lies between. `kShortestRun` is therefore 3, and shorter runs fall back to single depths. `DepthParts` returns the pieces as strings, and `DepthList` joins them with the same separators as before, so " and " now precedes the last piece, whether that is a depth or a range.

Take a survey in meters with an interval of 0.5, where every station from 4.0 to 15.0 is over the limit and so is the one at 17.5. That is 23 stations plus one. The present lines give "24 intervals, at 4.0, 4.5, 5.0" and so on through all the depths to "15.0 and 17.5 meters". The new lines give "24 intervals, at 4.0 to 15.0 and 17.5 meters". With only 4.0, 4.5 and 12.5 over the limit, both versions give "3 intervals, at 4.0, 4.5 and 12.5 meters", because three is well under the threshold.

A range keeps the meaning a single depth already has: each number is the station that ends its interval. "4.0 to 15.0" thus names the first and last such stations, and the first interval itself begins 0.5 higher. The present list has the same convention, so I leave it alone. When the survey names no unit, the return line at the end of `DepthList` still gives the text without one, for ranges as for single depths.

A test should pin both sides of the threshold: 20 neighbouring stations from 0.5 to 10.0 listed singly, and 21 from 0.5 to 10.5 reading "21 intervals, at 0.5 to 10.5 meters". It should also hold a long list with a lone station and a pair beside a run, to check the minimum run length and the placing of " and ". A long list in which every second station is over the limit should show no range at all, and a survey at 0.3048 would confirm that rounding does not split a run.

@@ -19,6 +19,13 @@
 // closer than this count as equal: an interval of exactly the limit is not
 // over it.
 constexpr double kTwistTolerance = 1e-9;
+// Up to this many intervals over the limit are named one by one. In a longer
+// list neighbouring stations are run together ("4.0 to 15.0"), so that a low
+// limit on a deep survey still shows where the casing twists too much.
+constexpr size_t kListedIntervals = 20;
+// Fewer neighbours than this stay single depths: "4.0, 4.5" is as short as a
+// range and leaves no doubt about what lies between.
+constexpr size_t kShortestRun = 3;
 
 std::string Trimmed(CString str) {
     str.TrimLeft();
@@ -68,21 +75,59 @@
     return strText;
 }
 
-// "4.0, 4.5 and 12.5 meters": the depths of the stations, the unit once.
-std::string DepthList(const std::vector<TwistStation>& stations, const std::string& strUnit) {
+// Where the run of neighbouring stations that starts at nFirst ends: the
+// index after its last station. Neighbours stand one interval apart, and a
+// station missing between two makes it two; the bound lies midway, out of
+// reach of rounding.
+size_t EndOfRun(const std::vector<TwistStation>& stations, size_t nFirst, double dInterval) {
+    size_t nEnd = nFirst + 1;
+    while (nEnd < stations.size() &&
+           stations[nEnd].dDepth - stations[nEnd - 1].dDepth < 1.5 * dInterval) {
+        ++nEnd;
+    }
+    return nEnd;
+}
+
+// The parts of a depth list: "4.0" for a station by itself and, in a list of
+// more than kListedIntervals stations, "4.0 to 15.0" for a run of neighbours.
+std::vector<std::string> DepthParts(const std::vector<TwistStation>& stations, double dInterval) {
+    const bool bRuns = stations.size() > kListedIntervals;
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i < stations.size()) {
+        const size_t nEnd = bRuns ? EndOfRun(stations, i, dInterval) : i + 1;
+        if (nEnd - i >= kShortestRun) {
+            parts.push_back(Length(stations[i].dDepth, std::string()) + " to " +
+                            Length(stations[nEnd - 1].dDepth, std::string()));
+            i = nEnd;
+            continue;
+        }
+        for (; i < nEnd; ++i) {
+            parts.push_back(Length(stations[i].dDepth, std::string()));
+        }
+    }
+    return parts;
+}
+
+// "4.0, 4.5 and 12.5 meters", or "4.0 to 15.0 and 17.5 meters" for a long
+// list: the depths of the stations, the unit once.
+std::string DepthList(const std::vector<TwistStation>& stations, double dInterval,
+                      const std::string& strUnit) {
+    const std::vector<std::string> parts = DepthParts(stations, dInterval);
     std::string strText;
-    for (size_t i = 0; i < stations.size(); ++i) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
-            strText += i + 1 == stations.size() ? " and " : ", ";
-        }
-        strText += Length(stations[i].dDepth, std::string());
+            strText += i + 1 == parts.size() ? " and " : ", ";
+        }
+        strText += parts[i];
     }
     return strUnit.empty() ? strText : strText + " " + strUnit;
 }
 
-// The figures as summary items, the depth unit as the survey names it.
+// The figures as summary items, the depth unit as the survey names it;
+// dInterval is the survey's, by which neighbouring stations are known.
 void AddFigures(std::vector<SummaryItem>& items, const SurveyFigures& figures,
-                const std::string& strUnit) {
+                const std::string& strUnit, double dInterval) {
     if (!figures.bStations) {
         return;
     }
@@ -102,7 +147,7 @@
     } else {
         AppendWhole(strOver, static_cast<long long>(figures.overLimit.size()));
         strOver += figures.overLimit.size() == 1 ? " interval, at " : " intervals, at ";
-        strOver += DepthList(figures.overLimit, strUnit);
+        strOver += DepthList(figures.overLimit, dInterval, strUnit);
     }
     items.push_back({"Over " + Length(*figures.limit, kDegrees), strOver});
 }
@@ -201,7 +246,7 @@
     }
     items.push_back({"Stations", strStations});
     items.push_back({"Reading unit", OrNone(Trimmed(m_data.m_strReadingUnits))});
-    AddFigures(items, SurveyFigures::Of(profile, m_limit), strUnit);
+    AddFigures(items, SurveyFigures::Of(profile, m_limit), strUnit, m_data.m_dInterval);
     return items;
 }
 
